The spouse question of the entrepreneurs tax offset, and the message that refuses spouse details contradicting a Yes to it, both name 30 June 2010 as fixed text. Both should name the last day of the return's income year, so that users are not asked about the wrong year.

The Yes/No screen TQEntrepreneurs13 asks "Did you have a spouse on 30 June 2010?", with the year typed into the text. When kClaimType holds M and SpouseAtYearEnd() is false, the message in the spouse details check repeats "30 June 2010" twice. The year is therefore a literal in three spots, although the check itself probably follows the income year. The dependant question just above already takes its year from the <@IncomeYear> tag, so these texts are the odd ones out.

For the question I use the <@EndTaxYear_Long> tag, because screen texts already carry such tags and the kit fills them in. <@IncomeYear> would not fit, since it names the income year and not a day. The message goes through ShowAppMessage, which probably shows its text as given, so a tag there could reach the user unexpanded. I build that date from IncomeYearEndDate(), which gives the last day of the income year. Only its year is needed, because the day and month are the same in every income year. Writing "30 June" out also keeps the month name independent of the machine's language settings, which formatting the whole date might not.

With an income year ending on 30 June 2010, the message reads exactly as it does now, because both %1 markers are replaced by "30 June 2010". With one ending on 30 June 2011, the present lines still say "30 June 2010" in the question and twice in the message, while the new message says "30 June 2011" in both spots. A single arg call is enough, since it replaces every occurrence of %1, and an integer year passed to it gets no thousands separator.

The condition, the focus on DateFrom() and the refusal stay as they are. A test should pin down the full message for the current income year and check that the question shows the same day. That second check matters because I still have to confirm that <@EndTaxYear_Long> renders in the form "30 June 2010", without a weekday or a leading zero.

@@ -754,10 +754,13 @@
     // M is stored by a Yes to the question about a spouse on 30 June. What is entered here has to
     // agree with that, or the claim type and the spouse's details would contradict each other.
     if (GetFieldStr(kClaimType) == QLatin1String("M") && !SpouseAtYearEnd()) {
-      ShowAppMessage(QStringLiteral(
-          "You advised at the previous screen that you had a spouse on 30 June 2010.\r\n\r\nThe spouse details "
-          "screen in the Personal details section has no spouse entered on 30 June 2010.\r\nRe-enter the dates you "
-          "had a spouse or return to the previous screen and answer ‘No’."));
+      // The message names the same day as the question on 6562: the last one of the income year.
+      const QString yearEnd = QStringLiteral("30 June %1").arg(IncomeYearEndDate().year());
+      ShowAppMessage(
+          QStringLiteral("You advised at the previous screen that you had a spouse on %1.\r\n\r\nThe spouse details "
+                         "screen in the Personal details section has no spouse entered on %1.\r\nRe-enter the dates "
+                         "you had a spouse or return to the previous screen and answer ‘No’.")
+              .arg(yearEnd));
       DateFrom()->setFocus();
       return false;
     }
@@ -924,8 +927,9 @@
                           .texts = {"<T1>Did you have a <C12;J455>qualifying dependant<.;T1> in the <@IncomeYear> "
                                     "income year?<.>"}});
 
-// A Yes given here is tested again on the next screen, once the spouse's details are entered.
+// A Yes given here is tested again on the next screen, once the spouse's details are entered. The
+// message of that test names the same day, so the two texts have to agree.
 QIVO_REGISTER_KIT_SCREEN(TQEntrepreneurs13, TKitKind::YesNo,
                          {.caption = ItemScreenCaption("T13"),
                           .help = 455,
-                          .texts = {"<T1>Did you have a spouse on 30 June 2010?<.>"}});
+                          .texts = {"<T1>Did you have a spouse on <@EndTaxYear_Long>?<.>"}});
